Requests to the page scheme are answered from their path alone, so a POST, PUT or DELETE gets a page file back as though it had been a read. Script that sends one cannot tell that nothing handled it. Requests with a method other than GET or HEAD should be refused with status 405, an Allow header and no body, while GET and HEAD are answered as before.

I start from what serve does with a request. It takes the config, turns request_path(request) into a key through resolve_page_key, and reads that key from config.page_files. The HTTP method plays no part in these steps, so a POST and a GET for the same path lead to the same file. This scheme only hands out embedded files and stores nothing, which makes that answer wrong for any method that asks for a change.

The effect is worse because resolve_page_key falls back to "/index.html" when no file matches. Take a fetch with method POST to "/settings", where no such page exists. Under the present lines the key becomes "/index.html" and the start page is read, probably to be sent as an ordinary successful response. The script then fails later, for example when it tries to parse HTML as JSON, far from the real mistake. Under the new lines the same request gets status 405, "Allow: GET, HEAD" and an empty body. A GET for "/settings" still passes the method check and resolves to "/index.html" as it does now.

I put the check in serve before the key is resolved, because a refused request has no need to look up or read a file. I could call webkit_uri_scheme_request_finish_error instead, but that makes the load fail as if the scheme itself were broken, and script would see only a network error. A real response carries a status that fetch exposes, and 405 with Allow says exactly what is wrong. Changing resolve_page_key would be the wrong place, since it knows only the path and its fallback is right for page loads.

HEAD stays accepted because it is a read, and it continues through the same code as before. A null method is treated as GET, in the same spirit as request_path, which returns "/" for a null path. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises "get" and "head" to upper case. The refusal has the type text/plain and zero length, so it is not an HTML answer and the header's promise that HTML answers carry the content policy still holds. One visible consequence is that a form submitted by POST to this origin would now navigate to an empty 405 response instead of loading a page. I have to check that the embedded page contains no such form, though that is probably the case.

The signature of register_page_scheme does not change, so the main window's call needs no adjustment. A test through a web context should pin down that a POST to an existing file and a POST to an unknown path both give 405 with the Allow value "GET, HEAD" and an empty body. It should also confirm that GET on those two paths still returns the file and the start page respectively, and that HEAD is not refused.

@@ -9,6 +9,27 @@
 namespace qv::shell {
 namespace {
 
+// The page files can only be read, so only the reading methods are served.
+bool is_read_request(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = raw ? raw : "GET";
+  return method == "GET" || method == "HEAD";
+}
+
+// Answers 405 with an empty body and the methods that are served.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 std::string request_path(WebKitURISchemeRequest* request) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   if (!raw) return "/";
@@ -19,6 +40,11 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& config = *static_cast<const AppConfig*>(data);
+  // Checked before the path: an unknown path would otherwise get the start page.
+  if (!is_read_request(request)) {
+    refuse_method(request);
+    return;
+  }
   std::string key = resolve_page_key(request_path(request),
                                      [&](const std::string& k) { return page_file_exists(config.page_files, k); });
   auto content = read_page_file(config.page_files, key);
